The raise panel tests check that a window repaint and a resize keep an amount chosen with the chip buttons, but not one chosen on the bet slider. A player who sets a raise on the slider could lose it to either event without a test noticing. Please cover both events for a slider amount, including that OK then bets what the box shows.

The resize test that ends just above the slider test checks the bet "after a resize", and it starts from a panel filled by a click on the chip row, worth 1000 more. The slider test below it checks that a new amount shows at once and that OK bets it, but nothing repaints or resizes the window in between. The combination is therefore open: an amount that came from `TrackBar1`, followed by an event that redraws the panel.

The combination matters because the two inputs reach the amount differently. The chip buttons and the slider both set `pendingRaise`, but the slider also has a position and a range of its own. The platform's track bar runs `OnChange` whenever its position moves, including when a new minimum or maximum moves it. A redraw that sets the slider up again could therefore probably overwrite the amount, and a test that only uses chips might miss it.

I add a helper, `openPanelWithSlider`, which builds on `openPanelWithChips` and then moves the slider to a given position. Starting from the chips is deliberate, because the box then holds a different amount first. The helper asserts that the slider move changes the box, otherwise the new cases could silently repeat the chip cases. I prefer this to giving `openPanelWithChips` an optional slider argument, since its name would then be wrong for half of its uses. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the setup fails.

Take the repaint case at slider position 1530. The chip click leaves an amount of probably 1050, since opening the panel also adds a 50 chip, and the slider then replaces it. If a repaint put the chip amount back, the present tests would not notice, because none of them repaints after a slider move. The new case records the box after the move and compares it after `invalidate()` and `idle()`, so it would fail. The resize case uses 730, which lies below the chip amount, so between them the two cases move the slider up and down. I do not expect the box to read exactly 1530 or 730, because the slider may round; the tests compare the box with itself before and after the event.

Both cases finish with `expectOkBetsTheBoxAmount`, because a box that still looks right is not enough if OK bets something else. That function also requires the shown amount to exceed the big blind, so an empty box cannot pass by being empty both times. The resize case starts on a 1280 by 1024 screen, which leaves room for a client area of 1100 by 780. The seeds must bring the human to his turn, which the helper checks before it touches the slider.

@@ -45,6 +45,15 @@
     s.clickTable(330, kLowerChipRow);  // 1000 more
 }
 
+// The same, with the amount then changed on the bet slider.
+void openPanelWithSlider(WindowSession& s, int position)
+{
+    ASSERT_NO_FATAL_FAILURE(openPanelWithChips(s));
+    const int withChips = boxAmount();
+    s.form().TrackBar1.setPosition(position);
+    ASSERT_NE(boxAmount(), withChips) << "the slider replaces the chips' amount";
+}
+
 void expectOkBetsTheBoxAmount(WindowSession& s, const char* what)
 {
     const int shown = boxAmount();
@@ -84,6 +93,30 @@
     s.idle();
     EXPECT_EQ(boxAmount(), chosen);
     expectOkBetsTheBoxAmount(s, "after a resize");
+}
+
+// An amount chosen on the slider outlives a repaint as one of chips does.
+TEST(RaisePanelAmount, RepaintKeepsTheSliderAmount)
+{
+    WindowSession s(33);
+    ASSERT_NO_FATAL_FAILURE(openPanelWithSlider(s, 1530));
+    const int chosen = boxAmount();
+    s.form().invalidate();
+    s.idle();
+    EXPECT_EQ(boxAmount(), chosen);
+    expectOkBetsTheBoxAmount(s, "after a slider move and an expose");
+}
+
+// So it does a resize, which sets the slider itself up again.
+TEST(RaisePanelAmount, ResizeKeepsTheSliderAmount)
+{
+    WindowSession s(32, 1280, 1024);
+    ASSERT_NO_FATAL_FAILURE(openPanelWithSlider(s, 730));
+    const int chosen = boxAmount();
+    platform::simulate::resizeByUser(s.form(), 1100, 780);
+    s.idle();
+    EXPECT_EQ(boxAmount(), chosen);
+    expectOkBetsTheBoxAmount(s, "after a slider move and a resize");
 }
 
 // Moving the slider shows the new amount at once, in the box and on the
